The thermal document's CSV export places its separators by hand. Each `<<` chain in `csv()` carries its own "," literals, and the code that writes the header and the samples must remember that every field except the last one ends in a comma. Adding or moving a column therefore risks a doubled, missing or trailing comma that shifts the columns without any error. We want the separators handled in one place, so that the export code names just the fields and their order. The exported text must stay the same, including number notation and quoted captions.

`ThermalDocument::csv()` builds its output in one `std::ostringstream`, and the comma is part of every `<<` chain. The header writes three captions with a "," after each, then one reading column per clock reading of the first sample, again with a trailing ",", and then the run-time captions, the last of which is followed by "\n". The sample loop repeats the same pattern with values in place of captions. The result is correct today, but it depends on a convention that a comment has to state: every field but the last ends in a comma.

That convention is the weakness. The separator belongs to the gap between two fields, yet the code attaches it to the field before the gap. The chain for the first three columns has to end in a dangling "," because it relies on a later statement to write something. The last run-time column is special only because of its position. If someone appends a column after the standard deviation, they must also change the field that used to be last, and they must do so in both the header and the sample loop. The compiler accepts a mistake there, and a spreadsheet just shows shifted columns.

I want a small class in the unnamed namespace, `CsvLine`, that represents one line being written. It holds a reference to the stream and a `separator_` that starts as an empty string. `field()` writes the separator followed by the value, then sets the separator to ",". `end()` writes the newline. The export code then names its fields in order and contains no comma literals, and adding a column means adding one `field()` call in the header and one in the sample loop.

The obvious alternative is to collect each line in a `std::vector<std::string>` and join it. I reject that because the reals would have to become strings first. `std::to_string` on a `double` prints six decimals, so 1.5 would turn into 1.500000, whereas the header promises the stream's default notation with six significant digits. Formatting each real through a temporary stream would avoid that, but it is more code than the commas it replaces. Making `field()` a template that passes the value straight to the same stream keeps the notation without any effort.

The column number in a reading caption is different, because it is an integer joined to text. One field has to hold the caption, a space and the index, so I build that string with `std::to_string(i)` and pass it as a single field. With three readings in the first sample, the present loop writes the caption with " 0,", then with " 1,", then with " 2,". The new loop writes the same three names with a comma in front of each, and the comma after the last name arrives with the run-time target caption. The comment above the loop quotes the text with its final comma, so it needs a small correction.

Take a document with one sample: timestamp 1.5, core 1, frequency 2000, readings 2000 and 1900, target 1, mean 1.25 and deviation 0.5. The present code writes "1.5,1,2000,", then "2000,1900,", then "1,1.25,0.5" and the newline. With `CsvLine` the pieces are "1.5,1,2000", then ",2000,1900", then ",1,1.25,0.5" and the newline. Both join to "1.5,1,2000,2000,1900,1,1.25,0.5". The fragments differ only in which side of the gap owns the comma.

A document without samples takes the shortest path. The reading columns are skipped because `results_` is empty, so the header consists of six captions. Today the comma after the frequency caption is what joins it to the run-time target caption. In the new form that caption brings its own comma, so the line still has five commas and ends in a newline. A sample without readings behaves in the same way: its inner loop adds nothing and the run-time figures follow the frequency directly.

Empty fields need some care. `StringTable::get_string` answers an empty text for a missing key, so the first caption can be empty. If the class decided whether it was at the first field by checking whether anything had been written, it would drop the comma after an empty first caption and move the whole header one column to the left. Setting `separator_` after each call, whatever the value was, avoids this, and I want a comment there so that nobody simplifies it away.

Quoting stays where it is. `caption()` already passes its text through `csv_field`, and `field()` must not quote again, or a translation with a comma in it would come out with doubled quotes. The class therefore writes text as given and says so in its comment. I also delete its copy operations, since a copied line would carry its own separator state while writing to the same stream.

A sample whose number of readings differs from the first one still writes all of its own readings, so its later columns shift against the header. That is documented behaviour in the class's header, and I keep it. The comment above the sample loop currently starts with the comma rule, which no longer describes anything the loop does. I reword it to say that lines are not padded to the header, and I keep its example of a two-reading sample whose `runtime_target` lands under reading column 2.

A test should pin down the exact text rather than the number of columns. Useful cases are a document with no samples, one sample with a single reading, a later sample with fewer readings than the first, and a sample with an unset core, which writes -1. Each should compare the full string, including the absence of a comma before each newline. Because the output does not change, any existing expectations on this export should hold as they are.

@@ -2,7 +2,9 @@
 #include "quillmark/document/thermal_document.h"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/asset_manager.h"
 #include "base/file_asset.h"
@@ -15,6 +17,32 @@
 namespace {
 
 const char kThermalTemplate[] = "html/thermal-phone.html.mustache";
+
+// One CSV line, written field by field to a stream: a comma goes in front of every field but the
+// first, so no caller writes a separator.
+class CsvLine {
+ public:
+  explicit CsvLine(std::ostream& out) : out_(out) {}
+  CsvLine(const CsvLine&) = delete;
+  CsvLine& operator=(const CsvLine&) = delete;
+
+  // Appends a field in the stream's own notation. Text is written as it is, so text that needs CSV
+  // quotes must already have them.
+  template <typename T>
+  CsvLine& field(const T& value) {
+    out_ << separator_ << value;
+    // Set after an empty field too: an empty first field still takes a column.
+    separator_ = ",";
+    return *this;
+  }
+
+  // Ends the line; no field may follow.
+  void end() { out_ << "\n"; }
+
+ private:
+  std::ostream& out_;
+  const char* separator_ = "";
+};
 
 // A localised CSV caption, quoted should a translation hold a comma.
 std::string caption(const char* key) {
@@ -60,30 +88,36 @@
   std::ostringstream out;
   // Header order: timestamp, core and frequency, then the reading columns, then the three run-time
   // columns.
-  out << caption("csv_thermal_header_timestamp") << "," << caption("csv_thermal_header_core") << ","
-      << caption("csv_thermal_header_frequency") << ",";
+  CsvLine header(out);
+  header.field(caption("csv_thermal_header_timestamp"))
+      .field(caption("csv_thermal_header_core"))
+      .field(caption("csv_thermal_header_frequency"));
   // The reading columns follow the first sample; a sample with another count
   // writes all of its own, and its later columns shift.
   if (!results_.empty()) {
     const std::string reading = caption("csv_thermal_header_frequency_index");
-    // Columns are numbered from 0: a first sample with three readings gives "<caption> 0,<caption>
-    // 1,<caption> 2,".
+    // Columns are numbered from 0: a first sample with three readings gives the fields
+    // "<caption> 0,<caption> 1,<caption> 2".
     for (size_t i = 0; i < result(0)->frequencies().size(); ++i) {
-      out << reading << " " << i << ",";
+      header.field(reading + " " + std::to_string(i));
     }
   }
-  out << caption("csv_thermal_header_runtime_target") << ","
-      << caption("csv_thermal_header_runtime_mean") << ","
-      << caption("csv_thermal_header_runtime_stddev") << "\n";
-  // Every field but the last ends in a comma; for example, under a three-reading header, a sample
-  // with two readings puts its runtime_target under reading column 2.
+  header.field(caption("csv_thermal_header_runtime_target"))
+      .field(caption("csv_thermal_header_runtime_mean"))
+      .field(caption("csv_thermal_header_runtime_stddev"));
+  header.end();
+  // A sample's line is not padded to the header; for example, under a three-reading header, a
+  // sample with two readings puts its runtime_target under reading column 2.
   for (Node* node : results_) {
     const auto* sample = static_cast<ThermalResultNode*>(node);
     // A sample whose core was never set writes -1 here.
-    out << sample->timestamp() << "," << sample->core() << "," << sample->frequency() << ",";
-    for (long long value : sample->frequencies()) out << value << ",";
-    out << sample->runtime_target() << "," << sample->runtime_mean() << ","
-        << sample->runtime_stddev() << "\n";
+    CsvLine row(out);
+    row.field(sample->timestamp()).field(sample->core()).field(sample->frequency());
+    for (long long value : sample->frequencies()) row.field(value);
+    row.field(sample->runtime_target())
+        .field(sample->runtime_mean())
+        .field(sample->runtime_stddev());
+    row.end();
   }
   return out.str();
 }
